Within one undo step, the history keeps an old text for a cell even when undo does not need it. This happens when the step wrote the same cell a moment before, or when the step itself inserted the cell's row. Such steps should not spend history memory on these texts, so that more steps fit under the limit. Undo and redo must give the same table as today.

RecordCell looks only at the kind of the step's last change. If that is not a Cells change, it starts a new one, and nothing in the condition asks which cell is being written or what the step already knows about it. The row, column and old text are therefore recorded every time. Two kinds of record are redundant. If the step already holds an earlier text of the same cell, a later text is only an intermediate state that neither undo nor redo ends on. If the step inserted the row, undo takes the whole row out and redo puts it back with the cells it had, so a separate text for one of its cells adds nothing.

Take a step that inserts row 5 and then writes column 3 of it, from empty to "A". At present the step has a Rows change for row 5, and a Cells change is started beside it for (5, 3). With UndoCovers the Rows change stands alone: undo removes row 5 with "A" in it, and redo brings it back the same way. Now take cell (2, 3) going from "a" to "ab" to "abc" in one step. At present both "a" and "ab" are kept. With the check only "a" is kept: undo swaps it with "abc", and redo swaps them back.

Row positions are the delicate part. A recorded position means the same row only as long as no later change has moved rows. UndoCovers therefore walks back through the changes, passes over Cells changes because they move nothing, and stops at the first Rows or Order change. An insertion answers by whether its runs contain the row; a removal or a new order answers false, and the text is recorded as before. Walking past Cells also handles a step that inserts a row, writes a neighbouring row and then writes the inserted one.

A complete search of the cells would make a step that writes thousands of them quadratic, and a set of seen cells would itself cost memory in every open step. I compare with only the latest 16 entries of a Cells change, because repeats probably come close together. A repeat further back is simply recorded again, which is redundant but still correct. The early return cannot leave an empty step, because UndoCovers returns true only when a change is already there.

The one thing callers can notice is that MemoryBytes is smaller for such steps, so trimming may keep older steps longer. A test should write one cell twice between Begin and End, undo and redo, and expect the first and the last text. Another should insert a row, write another row and then the new one, and check both directions. A third should write a cell, insert a row above it and write the same position again, where both texts must be kept.

@@ -172,6 +172,33 @@
   return true;
 }
 
+// How many of the latest cells of a change a new one is compared with: a step that
+// writes many cells must not look through all of them for each.
+constexpr std::size_t kRecentCells = 16;
+
+// True when undoing the step as recorded so far already takes care of the cell: the
+// text to give back is held, or the step put the row in and undo takes it out whole.
+// Positions are comparable only back to the last change that moved rows, so the
+// search ends there.
+bool UndoCovers(const Step& s, std::uint32_t row, int col) {
+  for (auto c = s.changes.rbegin(); c != s.changes.rend(); ++c) {
+    if (c->kind == Change::Kind::Order) return false;
+    if (c->kind == Change::Kind::Rows) {
+      if (c->out) return false;
+      const std::vector<plat::RowRuns::Run>& runs = c->at.Runs();
+      return std::any_of(runs.begin(), runs.end(), [row](const plat::RowRuns::Run& r) {
+        return row >= r.first && row - r.first < r.count;
+      });
+    }
+    const std::size_t n = c->cellRows.size();
+    const std::size_t stop = n - std::min(n, kRecentCells);
+    for (std::size_t i = n; i > stop; --i) {
+      if (c->cellRows[i - 1] == row && c->cellCols[i - 1] == static_cast<std::uint8_t>(col)) return true;
+    }
+  }
+  return false;
+}
+
 // A change recorded outside Begin and End is a step of its own.
 struct AutoStep {
   explicit AutoStep(plat::Window l) : list(l) { Begin(list); }
@@ -236,6 +263,8 @@
 void RecordCell(plat::Window list, std::uint32_t row, int col, std::string_view old) {
   AutoStep step(list);
   Step& s = OpenStep(list);
+  // Redo needs no record either: it gets the cell's last text from what undo swaps out.
+  if (UndoCovers(s, row, col)) return;
   if (s.changes.empty() || s.changes.back().kind != Change::Kind::Cells) {
     Change c;
     c.kind = Change::Kind::Cells;
